Some ServeRouter tests can give a wrong verdict on how serve_router starts or ends. The port-80 check looks a single time, so a task that starts a moment late fails the test, or slips past a test that expects no task. The faulty-material test would also accept an HTTPS listener on port 8443. An exception leaving serve_router looks like a router that is still serving.

Make these checks reliable. Also cover that a taken port without TLS starts no port-80 task, and that faulty material is reported even when the port is taken.

These tests exist to pin down an order: TLS material first, then the port-80 task, then the bind on the configured address. Several of the checks cannot carry that claim. Some depend on which thread runs first, and one passes in the very situation it is meant to exclude. I want each of them to fail when the order is broken and to pass otherwise.

The clearest problem is port_80_task_started. It loads redirect_stand_in_starts once, runs curl against port 80 once, and returns. In the taken-port test it runs right after serving.outcome() has delivered the bind error. A real port-80 server runs for as long as the process does, so serve_router probably starts the task on its own and does not wait for it. Nothing then guarantees that the task has run when the error arrives.

Take the TLS pass of the taken-port loop as an example. Suppose the bind error is set while the port-80 task is still queued. The counter reads 0, curl is refused on port 80, and port_80_task_started returns false, so EXPECT_TRUE fails although serve_router did the right thing. If the function keeps looking, the counter becomes 1 a few milliseconds later and the next look returns true.

The same single look weakens the negative checks in the other direction. In the faulty-material test, a task started by mistake could still be queued when the counter is read, and EXPECT_FALSE would pass. A negative check can never wait long enough to be a proof. A short window still catches a task that is merely late, which a single look does not.

So port_80_task_started takes the time it may keep looking. It checks the counter and curl, returns true as soon as either shows the task, and otherwise sleeps 20 ms and tries again until the deadline has passed. It always looks at least once. Where the task is expected I allow 3 seconds, which costs almost nothing because success ends the loop. Where it must be absent I use 300 ms, because that window is always spent in full.

I considered having the test wait on the io_context instead, for example by posting a handler and waiting for it to run. With two threads running the context, a posted handler can finish before an earlier one has done its work. It would also say nothing about when a real server has bound port 80. Polling what the test actually observes covers the stand-in and a real server in the same way.

The second problem is the last check of the faulty-material test: curl sends a plain HTTP request to port 8443 and the test expects it not to succeed. If an HTTPS listener were there, the plain request would fail as well, because the listener expects a TLS handshake. The check therefore holds with a listener and without one. It would even hold if curl were not installed, since the shell's status 127 is not ok() either.

Curl tells these cases apart by its exit status. A connection it cannot open gives 7, while a connection that is accepted and then goes wrong gives some other non-zero status. CommandResult already carries the status, so the check can require exactly 7. With nothing listening, the old check sees 7 and passes, and so does the new one. With an HTTPS listener present, the old check still passes, while the new one sees a status other than 7 and fails.

That still leaves a gap in what the test's name promises. If serve_router bound the port first, then read the faulty key and returned, the acceptor would probably be closed by the time curl runs, and the connection would be refused. To pin the order I need a case where both faults are present. With port 8443 already held by a listener of the test, a bind that came first would yield "Failed to bind 127.0.0.1:8443: Address already in use". Material that comes first yields "No private key found in key file".

I expect the second text to be right today. The existing tests say that a taken port is reported after the port-80 task has started, and that faulty material is reported without that task. Material therefore comes before the task, and the task before the bind. The new case reuses the way the taken-port test holds the port through http::bind_listener. A small helper builds the configuration whose key file holds only certificates, so that both faulty-material tests use the same one.

The taken-port loop also runs without TLS, but it checks the port-80 task only in the TLS pass. The plain pass should assert that no task was started, as the plain serving test already does. The counter is set to 0 at the start of each pass, and the previous Serving is destroyed at the end of its own pass, so a count from the TLS pass cannot leak into the plain one.

The third problem sits in Serving. The coroutine is spawned with boost::asio::detached, which drops an exception that leaves it. In that case outcome_.set_value is never reached and the promise stays empty. After its wait, outcome() returns std::nullopt, which its comment defines as still serving. A test that expects std::nullopt at the end would accept a router that has died after answering its requests, and a test that expects an error text would only show that nothing came back.

I replace detached with a completion handler that passes the exception to outcome_.set_exception. result_.get() then rethrows it from outcome(), and GoogleTest reports it as a failure with its message. Turning the exception into an outcome text would also work, but it would mix a crash with the errors that serve_router returns as values. When the coroutine ends normally, the handler receives an empty exception_ptr and does nothing, so set_value remains the only writer. The comment on outcome() has to mention the rethrow.

No existing expectation is relaxed: the error texts and the curl replies checked today stay as they are. The price is 300 ms for each check that the port-80 task is absent, in a suite that already starts openssl and curl as separate processes. What remains uncertain is a task that appears later than that window, and I accept that, because waiting longer would slow every run for an unlikely case.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <string>
@@ -42,14 +42,18 @@
                 outcome_.set_value(done.has_value() ? "(no error)" : done.error().to_string());
                 co_return 0;
             },
-            boost::asio::detached);
+            // An exception is handed to outcome(): dropped, it would look like a router still serving.
+            [this](std::exception_ptr escaped, int) {
+                if (escaped) outcome_.set_exception(std::move(escaped));
+            });
         for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { context_.run(); });
     }
     ~Serving() {
         context_.stop();
         for (auto& thread : threads_) thread.join();
     }
-    // The error, once serve_router has returned within `wait`; nothing while it serves.
+    // The error, once serve_router has returned within `wait`; nothing while it serves. An
+    // exception that left serve_router is thrown again here.
     Outcome outcome(std::chrono::milliseconds wait = std::chrono::seconds(3)) {
         if (result_.wait_for(wait) != std::future_status::ready) return std::nullopt;
         return result_.get();
@@ -77,10 +81,38 @@
     return config;
 }
 
-// Whether the port-80 task was started: the stand-in counted it, or a real one answers.
-bool port_80_task_started() {
-    return testing::redirect_stand_in_starts.load() > 0 ||
-           run_command("curl -s -o /dev/null -m 2 http://127.0.0.1:80/").ok();
+// TLS configured, but with a key file that holds no key.
+AcmeServerConfig with_faulty_key(std::uint16_t port) {
+    AcmeServerConfig config = with_tls(port);
+    config.tls_key = material().path("chain.pem");  // certificates only
+    return config;
+}
+
+// How long to look for the port-80 task: where it must appear (the first sight of it ends the
+// wait), and where it must stay away (the whole time is spent).
+constexpr std::chrono::milliseconds kMustAppear{3'000};
+constexpr std::chrono::milliseconds kMustStayAway{300};
+
+// Whether the port-80 task was started, looked for until `wait` is over: the stand-in counted it,
+// or a real one answers. The task runs beside serve_router, so one look could come too early.
+bool port_80_task_started(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        if (testing::redirect_stand_in_starts.load() > 0 ||
+            run_command("curl -s -o /dev/null -m 2 http://127.0.0.1:80/").ok()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Whether nothing listens on `port`: curl exits with 7 when it cannot connect. A plain request to
+// an HTTPS listener fails as well, but with another status.
+bool connection_refused(std::uint16_t port) {
+    constexpr int kCouldNotConnect = 7;
+    return run_command("curl -s -o /dev/null -m 2 http://127.0.0.1:" + std::to_string(port) + "/").status ==
+           kCouldNotConnect;
 }
 
 std::string curl(const std::string& options, const std::string& url) {
@@ -98,7 +130,7 @@
     Serving serving(std::move(config));
     EXPECT_EQ(curl("--http1.1", "http://127.0.0.1:8080/a"), "router /a|1.1");
     EXPECT_EQ(curl("--http2-prior-knowledge", "http://127.0.0.1:8080/b"), "router /b|2");
-    EXPECT_FALSE(port_80_task_started());
+    EXPECT_FALSE(port_80_task_started(kMustStayAway));
     EXPECT_EQ(serving.outcome(std::chrono::milliseconds(100)), std::nullopt);
 }
 
@@ -107,7 +139,7 @@
     Serving serving(with_tls(8443));
     EXPECT_EQ(curl("--http1.1", "https://localhost:8443/a"), "router /a|1.1");
     EXPECT_EQ(curl("--http2", "https://localhost:8443/b"), "router /b|2");
-    EXPECT_TRUE(port_80_task_started());
+    EXPECT_TRUE(port_80_task_started(kMustAppear));
     EXPECT_EQ(serving.outcome(std::chrono::milliseconds(100)), std::nullopt);
 }
 
@@ -121,19 +153,30 @@
         Serving serving(tls ? with_tls(8443) : on_port(8443));
         EXPECT_EQ(serving.outcome(), Outcome("Failed to bind 127.0.0.1:8443: Address already in use"));
         if (tls) {
-            EXPECT_TRUE(port_80_task_started());
+            EXPECT_TRUE(port_80_task_started(kMustAppear));
+        } else {
+            EXPECT_FALSE(port_80_task_started(kMustStayAway));
         }
     }
 }
 
 TEST(ServeRouter, FaultyTlsMaterialIsReturnedBeforeAnythingIsBound) {
     testing::redirect_stand_in_starts = 0;
-    AcmeServerConfig config = with_tls(8443);
-    config.tls_key = material().path("chain.pem");  // certificates only
-    Serving serving(std::move(config));
+    Serving serving(with_faulty_key(8443));
     EXPECT_EQ(serving.outcome(), Outcome("No private key found in key file"));
-    EXPECT_FALSE(port_80_task_started());
-    EXPECT_FALSE(run_command("curl -s -m 2 http://127.0.0.1:8443/").ok());
+    EXPECT_FALSE(port_80_task_started(kMustStayAway));
+    EXPECT_TRUE(connection_refused(8443));
+}
+
+TEST(ServeRouter, FaultyTlsMaterialIsReturnedEvenWhenThePortIsTaken) {
+    // Both faults at once: a bind tried before the material is read would return its own error.
+    boost::asio::io_context context;
+    auto taken = http::bind_listener(context.get_executor(), {boost::asio::ip::make_address("127.0.0.1"), 8443});
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    testing::redirect_stand_in_starts = 0;
+    Serving serving(with_faulty_key(8443));
+    EXPECT_EQ(serving.outcome(), Outcome("No private key found in key file"));
+    EXPECT_FALSE(port_80_task_started(kMustStayAway));
 }
 
 }  // namespace
